A label accepts two requests that it cannot carry out, and says nothing about either. An animated target set before the counter is enabled never counts, and a marquee set up on a bitmap-font label never scrolls. Please have both cases write a diagnostic to standard error that identifies the label and the reason, so the mistake can be found quickly. Label behaviour should stay as it is.

Both effects have a precondition that their setters do not check. The counter runs only after `enableSmooth`, yet `setTarget` with `animate` stores `_counterTarget` and goes on to the pulse whether or not the counter is on. `setupMarquee` sets `_marqueeOn` from `width > 0` alone, although only labels with a rendered text image can scroll, and `getTextSprite` is null for bitmap fonts. In both cases the getters report the request as accepted, so someone debugging a frozen number or a still text gets a misleading answer.

Take a system-font label showing "Gold" on which `enableSmooth` was never called. Today `setTarget(100, true)` makes `getTarget()` return 100 while the text stays "Gold", with no explanation. With the change the stored target and the pulse are the same, and standard error also receives a line with the label's name, the text "Gold" and the message that `setTarget(100)` will not count because `enableSmooth` was not called. Similarly, `setupMarquee(100, 5)` on a bitmap-font label still leaves `isMarqueeOn()` true, but now prints a line with the font file. The same call on a system-font label prints nothing.

I report in the setters rather than in the per-frame steps. The setter is where the caller's mistake happens, so a breakpoint on the report leads straight to the caller, whereas a message from the drawing path would repeat on every frame. Refusing the request or switching the effect on automatically would change what callers get, which is more than a diagnostic should do. A small helper writes both messages in one format with `std::fprintf` to `stderr`, so this needs nothing beyond the standard library. It prints the node name and the current text, because many labels probably have no name. The text is passed as an argument and never as the format, so a percent sign in it is harmless.

The conditions need some care. The counter check comes after the early return for a value equal to `_counterCurrent`, since there is nothing to count in that case. Calls without `animate` go to `setCurrent` before the check and stay silent, which is right because they show the value at once. The marquee check requires `_marqueeOn`, so a width of 0, which switches the marquee off, prints nothing even on a bitmap font. The check sees the font kind at the time of the call, so a label that changes its font kind afterwards is judged by the earlier one. A caller that repeats a faulty request gets a line each time, which I accept because remembering earlier reports would need extra state.

A test could capture standard error and pin down one line for each faulty request. It should also expect silence for a counter enabled beforehand, for a marquee on a system-font label and for a width of 0. The getters should return the same values as before in all of these cases.

@@ -3,16 +3,27 @@
  * The counter moves _counterCurrent towards _counterTarget and rewrites the text; it runs only
  * after enableSmooth. The marquee crops the rendered text sprite to a moving window described by
  * _marqueeOffset, with a pause whenever the start of the text is back in place.
+ * A request for an effect that cannot run on the label is still accepted, but is reported on
+ * stderr by the setter that received it.
  */
 #include "widgets/NvLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "data/entry.h"
 #include "eng/actions/Actions.h"
 
 namespace {
+
+// Reports a request that the label accepts but cannot carry out. The text is printed next to the
+// node name because a label without a name could not be told apart otherwise.
+void reportIdleEffect(const eng::Label& label, const std::string& problem) {
+    std::fprintf(stderr, "NvLabel \"%s\" showing \"%s\": %s\n", label.getName().c_str(), label.getString().c_str(),
+                 problem.c_str());
+}
 
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseTime = 0.25f;
@@ -83,6 +94,11 @@
     if (!animate) return setCurrent(value);
     _counterTarget = value;
     if (value == _counterCurrent) return this;
+    // Without the counter the label only pulses and its text never moves towards the target.
+    if (!_counterOn) {
+        reportIdleEffect(*this, "setTarget(" + std::to_string(value) +
+                                    ") will not count, enableSmooth was not called");
+    }
     // A pulse still running would fight the new one over the scale. This stops the label's other
     // actions as well; the new pulse starts from the current scale and ends at 1.
     stopAllActions();
@@ -111,6 +127,11 @@
     _marqueeSpeed = speed;
     _marqueeOffset = 0;
     _marqueeOn = width > 0;
+    // Bitmap fonts are drawn glyph by glyph, so there is no text sprite to crop.
+    if (_marqueeOn && getLabelType() == eng::Label::Type::BMFONT) {
+        reportIdleEffect(*this, "setupMarquee will not scroll, the label uses the bitmap font \"" +
+                                    getBMFontFilePath() + "\"");
+    }
     return this;
 }
 
